Scratch files in the prime-compare tests are not dependable. A file that a test only reads with slurp can stay in the temporary directory after the process ends. Since paths differ only by process id and name, a later process with the same id can mistake such a leftover for its own run's output. When readJson gets a bad report, the file is already deleted and the exception names no path. Scratch paths should start out empty, files should be gone after a normal exit, and a readJson parse failure should say which file failed and show the text near the error.

The scratch path is built from TMPDIR or /tmp, the process id and the given name. The existing comment gives the example of pid 4321 and "good.json", which yield /tmp/prime-compare-test-4321-good.json. Today tempFile returns that string and forgets it. It neither checks whether a file is already there nor arranges for one to be deleted later, so cleaning up depends entirely on what the caller does next.

Some callers do clean up, because take and readJson delete what they read. slurp does not, and runner_test.cpp reads charts, a CSV file and a Markdown file through slurp. Unless such a test deletes the file itself, the file stays behind, and a test that stops at a failed assertion can skip even that. compare has a smaller form of the same gap: it deletes its page after harness::runPath returns, so an exception from that call would leave the page on disk.

A leftover is more than clutter, because process ids are reused. Suppose process 4321 leaves good.json behind, and much later another test process gets id 4321 and calls tempFile("good.json"). It receives the same path with the old report in it. If its prime-compare run then writes nothing, readJson parses the old report successfully and the test examines results from a different run. A missing report should fail the test, and here it can pass instead.

The other weak point is what happens when a report really is bad. readJson evaluates json::parse(take(path)), so the file is deleted before the parser has looked at a single byte. The exception gives a position and a syntax complaint, but not the path, and a file that was never created looks the same as an empty one because slurp returns an empty string for both. By the time someone reads the failure, the evidence is gone.

I want tempFile to own the paths it gives out. A small ScratchFiles object in the unnamed namespace keeps them in a std::set, and a function-local static holds the single instance. The first time a path is handed out, whatever is there gets deleted, and the destructor deletes every recorded path at normal process exit. No caller has to change, and the path format stays exactly as it is.

The deletion on handing out must happen only the first time. Calling tempFile twice with the same name gives the same path, and a test may well do so to refer to a file it has already written. The result of paths.insert(path).second draws that line: true for a path that is new to this process, false afterwards. With pid 4321 and "good.json", the first call removes the old report, and a second call leaves the new one alone.

I considered deleting at the end of each test with a gtest listener. That would clean up sooner, but it would break any suite that writes a file once and reads it from several tests, and I would have to check each test file for that. Process exit is late enough to be safe for all of them. I also considered making slurp delete its file, but its callers may read the same path again, and it would then do the same as take.

I deliberately do not drop a path from the set once its file has been read and deleted. A test can keep the string and give it to a second run, which creates the file again. Keeping the path means that this second file is covered too, and calling std::remove on a path with no file does nothing harmful. For the same reason compare can keep its own prompt deletion: the set only matters there if runPath throws.

The destructor needs one guard. A forked child that leaves through exit runs static destructors as well, and its copy of the set would delete files the parent still needs. So the object records getpid() when it is constructed and does nothing in any other process. The cost is that a path first requested inside such a child is not cleaned up at exit, which I accept. I also put a mutex around the set, because tempFile has shared no state of its own until now and should stay safe to call from several threads.

An abort or a kill signal skips the destructor, so files can still be left behind in that case. That is why clearing on first use matters as much as clearing at exit: the leftover may take up space, but a later process with the same id that asks for the path no longer reads it. The two deletions cover different failures, and neither replaces the other.

For readJson I separate reading from parsing. A readFile helper fills the text and returns whether the file could be opened, and slurp uses it too, so slurp still returns an empty string for a missing file. readJson then deletes the file as before, parses the text, and on json::parse_error adds a test failure before rethrowing the same exception. Code that expects the exception type still gets it, and a test that needs the report still stops there. A caller such as command_test.cpp, which runs json::parse on the result of take itself, does not get the extra message.

The message should show the right part of the text. The start of a long report says little when the run was cut off near its end, so I use the byte position in the parse error and print up to 200 bytes on either side. For a 1000-byte report that breaks off, the position falls at or past the end, std::min brings it back to 1000, and the message holds the last 200 bytes. For a two-byte file containing "{]", the start is clamped to 0 and both bytes are printed. A file that could not be opened gets its own wording instead of a syntax complaint. Today all three cases give only the parser's exception, without the path.

A test of this should pin down that a file placed at a path before its first tempFile call is gone afterwards, and that a file written after that call survives a second call with the same name. For readJson, it should check that a malformed file still throws json::parse_error and that the recorded failure contains the path. The cleanup at exit is best checked from outside, by looking in TMPDIR after a test binary has finished normally.

@@ -1,8 +1,10 @@
 /*
  * Wraps runs of the prime-compare binary for the tests and reads back the files it writes. compare
  * fills harness::RunOptions and, unless the arguments already choose a page, puts an --html
- * scratch path from tempFile in front, deleting that file once the run ends. take and readJson
- * read a file and then delete it. catalog runs --list through compare and turns each line of its
+ * scratch path from tempFile in front, deleting that file once the run ends. ScratchFiles clears a
+ * tempFile path when it is first handed out and again when the process exits. take and readJson
+ * read a file and then delete it; readJson also reports the file and the text around the error when
+ * it does not parse. catalog runs --list through compare and turns each line of its
  * table into a Listed. tableRow and catalog both split text with harness::lines and
  * harness::words.
  */
@@ -14,12 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace runner {
 
 namespace {
+
+// The paths tempFile has handed out. Their files are deleted when the process exits normally; one
+// that is killed leaves them, and a later process with the same pid must not read them as its own.
+class ScratchFiles
+{
+public:
+    ~ScratchFiles()
+    {
+        // A forked child that leaves through exit gets here too; the files are its parent's.
+        if (getpid() != owner)
+            return;
+        for (const std::string &path : paths)
+            std::remove(path.c_str());
+    }
+
+    // Deletes a leftover at path, but only the first time: later calls may name a file that this
+    // process has written.
+    void handOut(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (paths.insert(path).second)
+            std::remove(path.c_str());
+    }
+
+private:
+    const pid_t owner = getpid();
+    std::mutex guard;
+    std::set<std::string> paths; // kept after a removal, as a test may write the file again
+};
+
+ScratchFiles &scratchFiles()
+{
+    static ScratchFiles files;
+    return files;
+}
 
 // True when the arguments already settle the page: exactly --html or --no-html, or any argument
 // starting with --html= (rfind at position 0 is a prefix test).
@@ -28,6 +67,26 @@
     return std::any_of(args.begin(), args.end(), [](const std::string &a) {
         return a == "--html" || a == "--no-html" || a.rfind("--html=", 0) == 0;
     });
+}
+
+// Reads the whole file into text, which is left empty when the file cannot be opened. Returns
+// whether it could.
+bool readFile(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return in.is_open();
+}
+
+// The part of text up to 200 bytes either side of position at, which may lie past the end.
+std::string around(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t reach = 200;
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t start = middle > reach ? middle - reach : 0;
+    return text.substr(start, middle - start + reach);
 }
 
 } // namespace
@@ -47,6 +106,7 @@
     o.timeoutSeconds = timeoutSeconds;
     o.stdinMode = harness::Stdin::DevNull;
     harness::RunResult r = harness::runPath(PRIME_COMPARE_PATH, o);
+    // Should runPath throw, ScratchFiles deletes the page at exit instead.
     if (!page.empty())
         std::remove(page.c_str());
     return r;
@@ -58,16 +118,18 @@
     // An empty TMPDIR counts as unset. Example: pid 4321 and name "good.json" give
     // /tmp/prime-compare-test-4321-good.json. The same name always gives the same path within one
     // process.
-    return std::string(dir && *dir ? dir : "/tmp") + "/prime-compare-test-" + std::to_string(getpid()) + "-" + name;
+    std::string path =
+        std::string(dir && *dir ? dir : "/tmp") + "/prime-compare-test-" + std::to_string(getpid()) + "-" + name;
+    scratchFiles().handOut(path);
+    return path;
 }
 
 std::string slurp(const std::string &path)
 {
     // A file that cannot be opened yields no characters, so the result is an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    readFile(path, text);
+    return text;
 }
 
 std::string take(const std::string &path)
@@ -81,9 +143,21 @@
 
 json readJson(const std::string &path)
 {
+    std::string text;
+    const bool opened = readFile(path, text);
+    std::remove(path.c_str());
     // json::parse throws on empty or malformed text, so a report that was never written fails the
-    // test with an exception.
-    return json::parse(take(path));
+    // test with an exception. The file is gone by then, so the failure added here says what it held.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &e) {
+        if (!opened)
+            ADD_FAILURE() << path << " could not be opened; was it ever written?";
+        else
+            ADD_FAILURE() << path << " (" << text.size() << " bytes) does not parse: " << e.what()
+                          << "\nnear the error:\n" << around(text, e.byte);
+        throw;
+    }
 }
 
 std::vector<std::string> tableRow(const std::string &table, const std::string &row)
